Computing spacing terms for a whole cloud searches point by point in index order, so on a cloud stored in scattered order consecutive searches jump around the tree. Make whole-cloud requests visit neighbouring points together, with the same terms returned in index order.

spacing_terms runs one nearest-neighbour search per point, from begin up to end. The index order is whatever order the cloud arrived in. If consecutive indices lie far apart in space, each search descends into a different part of the tree, and little of what the previous search read is still useful. Most callers, such as the adaptive operator and the operator core, ask for the range 0 to n, so this is the case worth improving.

CloudSearch already holds a better order. slot_member() lists the point indices group by group, with the groups in the tree's own leaf order, so consecutive entries are mostly close together in space. Walking that list and writing each result to terms[i] keeps the output in index order. I could also compute one term per group and copy it to the members. However, grouping treats a NaN coordinate as equal to anything, so members of one group need not have identical coordinates. Keeping one search per point avoids that question.

I limit this to begin == 0 with end equal to the cloud's size. A smaller piece would have to scan the full member list to find its own points, which is wasteful when a caller splits the cloud into many pieces. Those ranges keep the index-order loop. An end beyond the cloud is clamped before the new check, so it also counts as a whole-cloud request, and an empty cloud still returns early. Each term depends only on its own point, k and the search structures, because found is scratch, so the visiting order should not alter any value.

Take points on a line at 0, 100, 1 and 103 with k = 2. Today they are searched as 0, 1, 2, 3 and give 0.5, 1.5, 0.5, 1.5. If slot_member() is 0, 2, 1, 3, the searches follow that order and the returned vector is the same. The range 1 to 3 still gives 1.5, 0.5. A test should compare whole-cloud terms exactly with terms gathered from smaller ranges, on a shuffled cloud that contains copies.

@@ -59,6 +59,18 @@
   return m > 0 ? sum / m : 0.0;
 }
 
+// The terms of all points, in index order. The searches run in the tree's
+// order of the points instead, so that consecutive ones are mostly close
+// together and read the same parts of the tree; a term does not depend on
+// the searches before it.
+std::vector<double> whole_cloud_terms(const CloudSearch& search, unsigned k) {
+  const std::vector<uint32_t>& order = search.slot_member();
+  std::vector<double> terms(order.size());
+  std::vector<std::pair<uint32_t, double>> found;
+  for (uint32_t i : order) terms[i] = spacing_term(search, k, i, found);
+  return terms;
+}
+
 }  // namespace
 
 std::vector<double> spacing_terms(const CloudSearch& search, unsigned k, std::size_t begin,
@@ -66,6 +78,9 @@
   std::vector<double> terms;
   if (end > search.points().size()) end = search.points().size();
   if (begin >= end) return terms;
+  // A smaller range keeps the index order: picking its points out of the
+  // tree's order would take a pass over the whole cloud for every piece.
+  if (begin == 0 && end == search.points().size()) return whole_cloud_terms(search, k);
   terms.reserve(end - begin);
   std::vector<std::pair<uint32_t, double>> found;
   for (std::size_t i = begin; i < end; ++i) terms.push_back(spacing_term(search, k, i, found));
